`ucalc` takes the atomic number from a species code by cutting it off, but rounds the stage to the nearest tenth. A code that rounding error leaves just below a whole number is therefore refused. 25.999999999999996 ends the run with a message about stage 11 of species 26, although 26.000000000000004 works as Fe I. Element and stage should come from one consistent reading of the code at its nearest tenth, with that reading kept apart from the temperature lookup. Codes accepted today must give the same element and stage, and the message wording should stay as it is.

`ucalc` splits a species code in two steps that follow different rules. The atomic number `z` comes from `static_cast<int>(code)`, which truncates, while the stage comes from `std::lround((code - z) * 10.0) + 1`, which rounds to the nearest tenth. The two agree as long as the fraction is below 0.95. Above that, the tenths round up to 10 and nothing carries that 10 into the atomic number, so `stage` becomes 11 of the element below.

The value 25.999999999999996, one floating-point step below 26, shows the effect. Today `z` is 25 and the fraction times ten rounds to 10, so `stage` is 11. If element 25 has data, the run ends with "no partition function for species 26: stage 11 lies beyond the 4 stages of the partition table". The text says 26 because `code_text` prints four significant digits, while the check was made on element 25. At the bottom of the range, 0.9999999 fails `code >= 1.0` and is reported as "species code 1 names no element 1 to 95", which contradicts itself. With a single reading, the first code gives element 26 at stage 1 and the second gives element 1 at stage 1.

Small deviations in these codes are to be expected. They are tenths held in binary, and the tests already require 20.100000381469727, a single-precision 20.1, to give the same result as 20.1. `statsum` calls `ucalc` with a code for each stage and probably forms that code by arithmetic. A deviation upwards is harmless today, and so is one on either side of 26.1. Only a deviation below a whole number ends the run, and nothing about the species justifies that difference.

The shortest formula would round `code * 10.0` once and take the quotient and remainder by ten. I decide against it because the multiplication rounds too: for a code near the middle between two tenths, such as 26.15, it can land on the other side from the present subtraction and change the stage of a code that is accepted today. Keeping the truncation and the `std::lround` expression, and carrying only when the result is 10, leaves every accepted code with its present element and stage. I also prefer this to a small tolerance around whole numbers, because the stage is already read at the nearest tenth and a second threshold would add another rule. The consequence is that 25.97, which is refused today, is read as 26.0, just as 26.03 already is.

The range check has to move behind the reading, since the carry can bring a code into the range or out of it. The conversion to `int` still needs protection from NaN and from very large values, so the reading leaves the atomic number at 0 unless the code lies from 0 up to, but not including, `lte::kMaxElement + 1.0`. The check on the atomic number then refuses those codes with the existing text. A code such as 95.99 carries to 96 and is now refused as naming no element 1 to 95, instead of being treated as a stage of element 95.

I put the reading and the three refusals that depend on it into helpers in the unnamed namespace, so that `ucalc` starts from an element and stage known to be in the table and goes on to the temperature. The refusals keep their order and wording, and they still come before the layer is looked at. The signature of `ucalc` stays the same, so its callers need no change.

A test should pin down that 25.999999999999996 gives exactly the value of 26.0 in the same layer, and that 0.9999999 gives that of 1.0. It should also check that 95.99, 0.5 and NaN end the run with the message that the code names no element, and that 26.4 is still refused as stage 5. The existing comparison of 20.100000381469727 with 20.1 covers a deviation that needs no carry.

@@ -1,5 +1,6 @@
 // ucalc: partition functions of the engine's own atomic data for the routines linked into
-// the engine.
+// the engine. A species code, atomic number + (stage - 1) / 10, is read at its nearest
+// tenth, so that a code a rounding error away from the exact one names the same species.
 
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,12 @@
 // Temperatures above this number are asked for directly, in kelvin, instead of a layer.
 constexpr int kLastLayerCode = 500;
 
+// What a species code names: the atomic number and the stage (1 = neutral).
+struct Species {
+  int z = 0;  // 0: no element
+  int stage = 1;
+};
+
 [[noreturn]] void refuse(const std::string& text) {
   std::fprintf(stderr, "ucalc: %s\n", text.c_str());
   rio::error_stop();
@@ -29,20 +36,43 @@
   return text;
 }
 
-}  // namespace
+// The species at the nearest tenth of the code. Tenths that round up to a whole number
+// belong to the next element: 25.9999999 is 26.0, not an eleventh stage of element 25.
+// The atomic number is 0 for a code that is negative, not finite or too large, and can
+// come out as 0 or kMaxElement + 1 at the ends of the range.
+Species nearest_species(double code) {
+  Species species;
+  if (!(code >= 0.0 && code < lte::kMaxElement + 1.0)) return species;
+  species.z = static_cast<int>(code);
+  int charge = static_cast<int>(std::lround((code - species.z) * 10.0));
+  if (charge == 10) {
+    ++species.z;
+    charge = 0;
+  }
+  species.stage = charge + 1;
+  return species;
+}
 
-extern "C" double ucalc(const double& code, const int& j) {
-  const lte::AtomicData& data = lte::atomic_data();
-  if (!(code >= 1.0 && code < lte::kMaxElement + 1.0))
+// The species of the code; refuses one that has no place in the partition table.
+Species table_species(const lte::AtomicData& data, double code) {
+  const Species species = nearest_species(code);
+  const auto [z, stage] = species;
+  if (z < 1 || z > lte::kMaxElement)
     refuse("species code " + code_text(code) + " names no element 1 to " + std::to_string(lte::kMaxElement));
-  const int z = static_cast<int>(code);
-  const int stage = static_cast<int>(std::lround((code - z) * 10.0)) + 1;
   if (data.symbol(z).empty() || !data.has_partition(z, 1))
     refuse("no partition function for species " + code_text(code) + ": element " + std::to_string(z) +
            " is not in the atomic data");
   if (stage > kTableStages)
     refuse("no partition function for species " + code_text(code) + ": stage " + std::to_string(stage) +
            " lies beyond the " + std::to_string(kTableStages) + " stages of the partition table");
+  return species;
+}
+
+}  // namespace
+
+extern "C" double ucalc(const double& code, const int& j) {
+  const lte::AtomicData& data = lte::atomic_data();
+  const auto [z, stage] = table_species(data, code);
 
   double t = 0.0;
   if (j > kLastLayerCode) {
